The test functions in `BaseTest` share one settings store, and nothing empties it between them. An output folder stored by `runFolder` still exists afterwards, so `defaultOutputFolder` passes only because it happens to run first. Naming the two functions in the other order on the command line makes it fail, although the program is right.

Every test function and data row should start with an empty store, whatever ran before it. The tests should also check that a default folder is not written back, and that storing either remembered folder leaves the other one unset.

The weakness is in the tests, not in the program. `runFolder` calls `setFolderSetting(kSavePathKey, output)` for each data row, with an `output` folder that it has just made below `g_root`. Nothing takes that value out of the store again, and the folder stays on disk until the private tree goes away. `folderSetting` returns a stored folder whenever it names an existing one, so from then on the whole process sees that `output` as the answer for `kSavePathKey`.

`defaultOutputFolder` needs the opposite state. It expects the default path below the documents folder, which `folderSetting` computes only when no usable folder is stored. In declaration order it runs before `runFolder`, so the key is still unset and the comparison holds. QtTest runs functions named on the command line in the order given, however, so asking for `runFolder` and then `defaultOutputFolder` turns correct program behaviour into a failure.

Take the two functions in that order, with a data row of `defaultOutputFolder` where `documents` is "My Documents". With the present lines, `folder` becomes `g_root` plus "/output " plus the tag of the last `runFolder` row, while the `QCOMPARE` expects `home` plus "/My Documents/Tolvane/Mobrel". With the store emptied before the row, `folderSetting` finds nothing stored under `SavePath`, computes the default, and the two sides agree. The values that `defaultOutputFolder` expects need no change.

The natural place for the fix is an `init()` slot, because QtTest calls it before each test function and before each data row. I considered removing the key at the end of `runFolder` instead. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so clean-up at the end would be skipped in just the run where a leftover value confuses the next result. Clearing beforehand does not depend on how the previous function ended, and it also covers a test that someone adds later and that stores a folder.

Storing an empty string through `setFolderSetting` would be another way to reset a key, but I do not want that. The key would still be present, and whether an empty path counts as an existing folder depends on how the program checks it. `QSettings::clear()` on the store file leaves no key at all, which is the state of a new user. `storedFolder` already opens that file with `QSettings::IniFormat` and reads back what the program wrote, so the path and the format are known to be right. As `init()` and three checks now need the same path, I put it in a small helper, `settingsFile()`, beside the other helpers.

`init()` clears the store through one `QSettings` object in its own scope, so the change is flushed when that object is destroyed. A second object then verifies that no keys are left. If that check fails, QtTest reports it and does not run the test body, which is better than a misleading path comparison further on. On the very first call the store file probably does not exist yet. Clearing an absent store leaves nothing to write, and the list of keys is empty, so that case needs no special handling.

An empty starting point also allows sharper checks. The program promises that `folderSetting` does not write the default back, yet `defaultOutputFolder` checks only the returned path and that the folder exists. With the store known to be empty at the start, it can also verify that `SavePath` is still absent after the call. Without `init()`, that check would again depend on the order of the functions.

`storedFolder` has a similar gap, because it exercises only `kOpenFileKey`. I make it data-driven over both keys, and each row also carries the other key. The row for `openfile` keeps the three existing comparisons: the picked folder is returned, the default replaces it once it is removed, and the stale value stays in the store. Each row now also checks that the key gives the default before anything is stored, and that the other key gives the default and has no entry. Each row needs its own home, so the name passed to `freshHome` includes the data tag.

For the row that stores `openfile`, `other` is `SavePath`. If `runFolder` had run earlier and the store were not cleared, `folderSetting(other)` would return that function's `output` folder. With an empty store it returns `home` plus "/Documents/Tolvane/Mobrel", and the key stays unset. This shows why the isolation has to come together with the new checks.

Finally, the isolation itself should be pinned in the default order, not only when somebody picks an unusual one. I add a short function right after `runFolder` that expects the default folder for both keys. The last `runFolder` row has just stored an existing folder, so this function fails in a normal full run if `init()` ever stops clearing the store. In `runFolder` I also compare `folderSetting(kSavePathKey)` with `output` right after storing it, so a wrong starting folder is reported there and not as an odd run folder name later.

@@ -41,12 +41,28 @@
     return home;
 }
 
+// The store behind folderSetting, for reading and emptying it directly.
+QString settingsFile() {
+    return g_root + "/config/Tolvane/Mobrel.conf";
+}
+
 }  // namespace
 
 class BaseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row. A folder stored by one of them would
+    // otherwise still be found by the next, and the results would depend on the order.
+    void init() {
+        {
+            QSettings store(settingsFile(), QSettings::IniFormat);
+            store.clear();
+        }
+        // The first object has flushed its change by now; a second one sees what is left.
+        QVERIFY(QSettings(settingsFile(), QSettings::IniFormat).allKeys().isEmpty());
+    }
+
     // Per formatter, value and text. Sizes: 1000 stays bytes, 1e6 stays KB, 1e9
     // stays M, and M and G count whole KB and MB. Durations are not wrapped at a day.
     void formatters_data() {
@@ -127,23 +143,37 @@
         // creates it.
         QCOMPARE(folder, home + "/" + documents + "/Tolvane/Mobrel");
         QVERIFY(QFileInfo(folder).isDir());
+        // The default is not written back: the key is as unset as init left it.
+        QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(kSavePathKey));
+    }
+    void storedFolder_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");  // the key that nothing is stored under
+        QTest::newRow("output folder") << QString(kSavePathKey) << QString(kOpenFileKey);
+        QTest::newRow("added files") << QString(kOpenFileKey) << QString(kSavePathKey);
     }
     // A stored folder is returned while it exists; once removed the default takes
-    // its place, and the stale value stays in the store.
+    // its place, and the stale value stays in the store. The other key is unaffected.
     void storedFolder() {
-        const QString key = kOpenFileKey;
-        const QString home = freshHome("stored", {"Documents"});
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        const QString home =
+            freshHome(QString("stored ") + QTest::currentDataTag(), {"Documents"});
+        const QString defaultFolder = home + "/Documents/Tolvane/Mobrel";
         const QString picked = home + "/picked folder";
+        QCOMPARE(folderSetting(key), defaultFolder);
         QVERIFY(QDir().mkpath(picked));
         setFolderSetting(key, picked);
         QCOMPARE(folderSetting(key), picked);
+        QCOMPARE(folderSetting(other), defaultFolder);
 
         QVERIFY(QDir(picked).removeRecursively());
-        QCOMPARE(folderSetting(key), home + "/Documents/Tolvane/Mobrel");
+        QCOMPARE(folderSetting(key), defaultFolder);
         // QSettings reads the INI store under XDG_CONFIG_HOME directly, without going through
         // folderSetting.
-        const QSettings store(g_root + "/config/Tolvane/Mobrel.conf", QSettings::IniFormat);
+        const QSettings store(settingsFile(), QSettings::IniFormat);
         QCOMPARE(store.value(key).toString(), picked);
+        QVERIFY(!store.contains(other));
     }
     void backupListFileLocation() {
         const QString home = freshHome("list", {});
@@ -191,7 +221,9 @@
         // this row's folder.
         const QString output = g_root + "/output " + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(output));
+        // Stored for this row alone: init empties the store before whatever runs next.
         setFolderSetting(kSavePathKey, output);
+        QCOMPARE(folderSetting(kSavePathKey), output);
         // A folder that cannot be made is reported, not passed on as made.
         const bool blocked = QByteArray(QTest::currentDataTag()).startsWith("blocked");
         // A file under the exact name the row expects keeps the folder from being made.
@@ -216,6 +248,14 @@
         QCOMPARE(again.folder, output + "/" + device + "-03-05-2024-14-07-09(2)");
         QCOMPARE(again.name, "03-05-2024-14-07-09(2)-" + device);
         QVERIFY(again.created);
+    }
+    // Placed after runFolder, whose last row leaves an existing folder stored: if init did not
+    // empty the store, that folder would be returned here instead of the default.
+    void storeStartsEmpty() {
+        const QString home = freshHome("empty store", {"Documents"});
+        for (const char* key : {kSavePathKey, kOpenFileKey}) {
+            QCOMPARE(folderSetting(key), home + "/Documents/Tolvane/Mobrel");
+        }
     }
     void temporaryFolders() {
         const QString runtime = g_root + "/runtime/";
